Some checks in the full-deck backup tests prove less than the tests' names and comments promise. A deck key with a line break is only tried where no automatic index exists, so wiping that index would pass. A failed prune compares the index with text that a rewrite would reproduce, and does not show that pruning stops at the first failure. The tests should also pin the index after a deleted automatic backup is written again, and after pruning an archive that two decks share. These indexes decide what gets deleted, so silent losses there matter. Existing checks stay.

The common weakness is that these tests compare state which looks the same whether the code behaves or not. The clearest case is the deck whose key contains a line break. It calls update_automatic_backup_index and expects automatic-deck-bundle-index.txt to be empty, because there was no such file before. An implementation that cannot write this key and truncates the index instead also produces an empty file, so the check passes for exactly the fault that the test should catch.

I keep that check, since creating an empty file is current behaviour worth pinning, and repeat the update over an index that already has content. With "a.zip\t1\t/a\nb.zip\t2\t/b\n" on disk, a correct update leaves that text byte for byte, while a truncating one leaves "". Under the present lines both versions give "" and are indistinguishable. The header promises that the lines of other decks stay and that a key which a line cannot carry is not recorded. The two lines are already in key order, so rewriting them whole does not move them either.

The failed prune has a similar flaw. Its index holds a single line, for the second archive with time 1, and the test then expects the file to equal that same string. If pruning rewrote the index before or despite the failed removal, it would write that one kept line again and the comparison would still succeed. I give `/b` two lines for the same archive, with times 0 and 1. A rewrite keeps only the newer one, so the result would lack the time 0 line and the comparison would fail. An untouched index still has both.

I considered making the older line name the first archive, or a file that does not exist. The first choice turns a stray archive into a superseded one, which changes the case that the exact error text covers today. The second depends on whether pruning attempts a removal for a missing file, which I would have to check. Repeating the kept archive avoids both: that file is named by a kept line and must not be removed, so the first RemoveFile call still concerns the first archive and the expected message stays as it is.

That test also has just one file to remove, so it cannot show that pruning stops. I add a separate test with two unlisted archives, a and b, and a listed one, c. FailingFileSystem fails only the first RemoveFile call and passes later calls to the real file system. If pruning carried on, the second unlisted archive would really disappear and the count would be 2. Correct code gives a count of 1 and leaves all four names in the folder. The order in which the folder is listed is probably not guaranteed, so I check only the start of the message, not which archive it names.

For the backup that is deleted by hand, the present checks establish that a new archive is written at 1001 and exists. They say nothing about the recorded time. If the index kept 1000, a call at 1001 + kDay - 1 would see an age of 86400 seconds and write another backup one second early. With 1001 recorded the age is 86399, so the call is skipped. I check both the index line and that skip, because the first pins the stored format and the second pins what the stored time is for.

In the test for an archive that a kept line names, the counts are compared and only the first archive is checked for existence. I add the second archive and the complete index. The newest line per key must survive, which is time 2 for `/x` and time 3 for `/y`, in key order. Without this, an index that lost the `/y` line would go unnoticed here, and the next prune could treat the shared archive as obsolete.

Everything stays in the tests, and each expectation follows from the documented contract of the functions, so no production code has to change. The additions use helpers that the tests already rely on, plus the call counter of FailingFileSystem.

@@ -240,6 +240,12 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<AutomaticBackupWritten>(*again));
   EXPECT_TRUE(fs::exists(backups_ / automatic_name()));
+  EXPECT_EQ(read_file_bytes(backups_ / "automatic-deck-bundle-index.txt"),
+            automatic_name() + "\t1001\t" + key() + "\n");
+  // The day now counts from 1001. Measured from the old time 1000, this call would be due.
+  auto later = automatic_backup(1001 + kDay - 1);
+  ASSERT_OK(later);
+  EXPECT_TRUE(std::holds_alternative<AutomaticBackupSkipped>(*later));
 }
 
 TEST_F(FullDeckBackupsTest, WithoutReviewDatabaseFileTheBackupHoldsDeckAndAudio) {
@@ -335,6 +341,11 @@
   EXPECT_EQ(counts->removed, 0u);
   EXPECT_EQ(counts->kept, 2u);
   EXPECT_TRUE(fs::exists(backups_ / "automatic-full-deck-1111111111111111-a.zip"));
+  EXPECT_TRUE(fs::exists(backups_ / "automatic-full-deck-2222222222222222-b.zip"));
+  // Each key keeps its newest line, time 2 for `/x` and time 3 for `/y`.
+  EXPECT_EQ(read_file_bytes(backups_ / "automatic-deck-bundle-index.txt"),
+            "automatic-full-deck-2222222222222222-b.zip\t2\t/x\n"
+            "automatic-full-deck-1111111111111111-a.zip\t3\t/y\n");
 }
 
 TEST_F(FullDeckBackupsTest, DeckKeyWithALineBreakLeavesTheIndexesAsTheyWere) {
@@ -350,6 +361,12 @@
   // The update succeeds but writes no line for this deck; as there was no automatic index before,
   // the result is an empty file.
   EXPECT_EQ(read_file_bytes(backups_ / "automatic-deck-bundle-index.txt"), "");
+  // An empty result alone could also come from an update that wipes the index, so the same call must
+  // leave the lines of other decks as they are.
+  const std::string other_decks = "a.zip\t1\t/a\nb.zip\t2\t/b\n";
+  dir_.write("backups/automatic-deck-bundle-index.txt", other_decks);
+  ASSERT_OK(update_automatic_backup_index(deck, written->bundle_path, 5));
+  EXPECT_EQ(read_file_bytes(backups_ / "automatic-deck-bundle-index.txt"), other_decks);
 }
 
 TEST_F(FullDeckBackupsTest, PruneStopsAtAFileItCannotDeleteAndKeepsTheIndex) {
@@ -357,7 +374,11 @@
   dir_.write("backups/automatic-full-deck-2222222222222222-b.zip", "");
   // Lists the second archive only, so the first is the one file that pruning tries to remove, and
   // the one whose removal fails.
-  const std::string index = "automatic-full-deck-2222222222222222-b.zip\t1\t/b\n";
+  // It has two lines for `/b`, so that a rewritten index would differ: the line with time 0 would
+  // be gone.
+  const std::string index =
+      "automatic-full-deck-2222222222222222-b.zip\t0\t/b\n"
+      "automatic-full-deck-2222222222222222-b.zip\t1\t/b\n";
   dir_.write("backups/automatic-deck-bundle-index.txt", index);
   FailingFileSystem failing;
   failing.fail_at(FsCall::RemoveFile, 1,
@@ -370,5 +391,27 @@
   EXPECT_EQ(read_file_bytes(backups_ / "automatic-deck-bundle-index.txt"), index);
 }
 
+TEST_F(FullDeckBackupsTest, PruneTriesNoOtherFileAfterAFailedRemoval) {
+  const std::vector<std::string> names = {"automatic-deck-bundle-index.txt",
+                                          "automatic-full-deck-1111111111111111-a.zip",
+                                          "automatic-full-deck-2222222222222222-b.zip",
+                                          "automatic-full-deck-3333333333333333-c.zip"};
+  for (const auto& name : names) dir_.write(fs::path("backups") / name, "");
+  // Two archives are unlisted. Only the first removal fails, so going on would delete the other one.
+  dir_.write("backups/automatic-deck-bundle-index.txt",
+             "automatic-full-deck-3333333333333333-c.zip\t1\t/c\n");
+  FailingFileSystem failing;
+  failing.fail_at(FsCall::RemoveFile, 1,
+                  IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
+  auto counts = prune_automatic_full_deck_backups(backups_, failing);
+  ASSERT_FALSE(counts);
+  // Which of the two comes first is left open, so the path in the message is not compared.
+  EXPECT_TRUE(
+      counts.error().text.starts_with("could not remove obsolete automatic full-deck backup file "))
+      << counts.error().text;
+  EXPECT_EQ(failing.count(FsCall::RemoveFile), 1);
+  EXPECT_EQ(names_in(backups_), names);
+}
+
 }  // namespace
 }  // namespace brelin
